The status bar progress meter goes away only when a reported position is exactly 100. When a server call stops earlier, for example because it fails at 40, the meter stays on the status bar although nothing is running any more, and even unloading the plug-in leaves it there. An unfinished meter should disappear when the plug-in command that showed it ends, or at the latest when the next plug-in command starts. It should also disappear after the send offered on closing a drawing, and on unload. Host commands run in between must not end a running meter, and finished calls should look as they do today.

StartProgress puts a meter from 0 to 100 on the status bar, and SetProgress moves it. The only way back to the normal status bar is the test `percent == 100` in SetProgress, which calls acedRestoreStatusBar. Nothing in these functions remembers that a meter is up, so no other code can tell whether one still needs to be taken down.

That works for a call that runs to its end. A call that fails, is cancelled or loses its connection has probably no reason to report 100, and then the meter keeps its last label and position. A transfer of unknown size is likely to end the same way, because there is no total from which to compute a percentage. The user sees a meter that suggests work in progress, and it stays until some later call happens to reach 100.

Take a call that reports the start text "Sending" and the positions 10 and 40, and then fails. Under the present lines the host gets the meter, position 10 and position 40, and nothing more. Under the new lines it gets the same three calls, and then one acedRestoreStatusBar when the plug-in command ends. If the call goes on to 100 instead, the host gets position 100 and one restore in both cases, and the end of the command adds nothing.

The first thing I need is a flag for the meter. StartProgress sets meter_shown after the host call, and EndProgress clears it and restores the status bar. SetProgress calls EndProgress at 100 without looking at the flag, because today a position of 100 restores the status bar even when no start came before it, and I want to keep that. EndUnfinishedProgress is the guarded variant for the new places, so it leaves the status bar alone when there is no meter of ours to end.

The second question is when a meter counts as abandoned. SetProgress cannot decide this, since the last position of a failed call looks like any other position. A timeout would be a guess and would hit slow servers. Asking the service clients to report 100 on failure would show a full bar for a call that did not succeed, and it would spread the duty over other modules. The end of the command is a clear moment, and the editor already announces it through AcEditorReactor::commandEnded.

The module already attaches one reactor, so I derive CMeterEndingReactor from CPvDrawingReactor and create that in On_kInitAppMsg. A second, separate reactor would also work, but it would need its own member in the class, its own addReactor and removeReactor, and its own null check. With the derived class reactor_ keeps its type, drawingReactor() still returns what callers expect, and the existing detach and reset cover it. Deleting it through the base pointer is safe because AcEditorReactor has a virtual destructor.

commandEnded must not react to every command. A plug-in command can run host commands through acedCommandS, and the end of such an inner command would otherwise take down a meter that the outer command is still using. I therefore compare the name with the global names in CommandTable() and ignore everything else. The comparison ignores case, because I do not want to depend on how the host spells the name it passes. A null name matches no command.

A cancelled command may not be announced through commandEnded, and the reactor interface has no separate notification for cancellation. For that reason commandWillStart performs the same check, so the next plug-in command begins with a clean status bar. If commandEnded has already done the work, the flag is false and the second call does nothing.

Closing a drawing is the other path to the server. CPvDrawingReactor::beginClose offers to send a changed drawing, and that send does not have to belong to any plug-in command. The override calls the base handler first and ends an unfinished meter afterwards. Since the base handler also shows the outcome in a message box, the meter can still be up behind that box, but it is gone once the handler returns. That seems acceptable to me, because ending it earlier would mean changing the send itself.

Unload needs its own step. Once the reactor is detached and the callbacks are empty, no code of the module can take the meter down. On_kUnloadAppMsg therefore calls EndUnfinishedProgress just before it clears the callbacks. With no meter up, unloading makes the same host calls as before.

The flag belongs to the module, not to a document, which fits because the editor functions for the meter take no document either. Repeated StartProgress calls, which transfer labels probably cause, only set the flag to true again. One limit is that a meter which some other code puts up by calling the editor directly is unknown to the flag, so the new places leave it alone. The file's opening comment lists what the reactor and unload do, so it has to mention the meter as well.

A test should initialise the module, send a start and position 40 through the registered callbacks, and call commandEnded on drawingReactor() with a global name from the table, expecting exactly one restore. The same sequence with a host command such as "ZOOM" should give no restore, and a following plug-in commandWillStart should then give one. Further cases are a start with position 100, where commandEnded adds no second restore, and an unload at position 40, which restores once. A lower-case spelling of a table name is worth one case too.

@@ -3,10 +3,15 @@
  * and acrxEntryPoint passes every message to its Dispatch. On initialisation the base class runs
  * first. The app then builds the menu, runs the update check, attaches one drawing reactor and
  * routes the server module's status, position, transfer and log-in hooks to this module's status
- * bar and prompt. Unload takes off the menu, detaches and deletes the reactor and clears every
- * hook, so no callback points into the module once it is unloaded.
+ * bar and prompt. The same reactor ends a progress meter that a server call left short of 100.
+ * Unload takes off the menu, detaches and deletes the reactor, ends an unfinished meter and clears
+ * every hook, so no callback points into the module once it is unloaded.
  */
 #include "app/floorxport_app.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "app/drawing_reactor.h"
@@ -27,17 +32,32 @@
 
 constexpr int kHostApiVersion = 1;
 
+// True from StartProgress until EndProgress: a meter of this module is on the status bar.
+bool meter_shown = false;
+
+void EndProgress() {
+  meter_shown = false;
+  acedRestoreStatusBar();
+}
+
+// Ends a meter whose work stopped before 100, such as a failed server call. The status bar is left
+// alone when this module shows no meter.
+void EndUnfinishedProgress() {
+  if (meter_shown) EndProgress();
+}
+
 void StartProgress(const char* label) {
   // A null label shows as empty text; the meter spans 0 to 100 so SetProgress can pass percentages
   // straight through.
   acedSetStatusBarProgressMeter(label != nullptr ? label : "", 0, 100);
+  meter_shown = true;
 }
 
 void SetProgress(int percent) {
   acedSetStatusBarProgressMeterPos(percent);
   // Reaching 100 restores the status bar, which ends the meter; a later position needs a new
   // StartProgress first.
-  if (percent == 100) acedRestoreStatusBar();
+  if (percent == 100) EndProgress();
 }
 
 // The service clients report through the application's progress seam.
@@ -46,6 +66,39 @@
   SetTransferStatus(text);
   ReportServerProgressStart(text);
 }
+
+// Whether `command_name` is the global name of a command of this module, in any case.
+bool IsPluginCommand(const char* command_name) {
+  if (command_name == nullptr) return false;
+  const std::string_view name = command_name;
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto commands = CommandTable();
+  return std::any_of(commands.begin(), commands.end(), [&](const AcRxCommandEntry& entry) {
+    const std::string_view global_name = entry.global_name;
+    return std::equal(name.begin(), name.end(), global_name.begin(), global_name.end(),
+                      same_letter);
+  });
+}
+
+// The drawing reactor, which also takes down a meter that its work left unfinished. Host commands
+// are ignored: a plug-in command may run them while its own meter is still in use.
+class CMeterEndingReactor : public CPvDrawingReactor {
+ public:
+  // A cancelled command may not be announced as ended, so the next one clears what it left.
+  void commandWillStart(const char* command_name) override {
+    if (IsPluginCommand(command_name)) EndUnfinishedProgress();
+  }
+  void commandEnded(const char* command_name) override {
+    if (IsPluginCommand(command_name)) EndUnfinishedProgress();
+  }
+  // The base class may send the drawing here, outside any plug-in command.
+  void beginClose(AcDbDatabase* database) override {
+    CPvDrawingReactor::beginClose(database);
+    EndUnfinishedProgress();
+  }
+};
 
 }  // namespace
 
@@ -61,7 +114,7 @@
   RunUpdateCheck();
   // The null check stops a repeated init message from attaching a second reactor.
   if (reactor_ == nullptr) {
-    reactor_ = std::make_unique<CPvDrawingReactor>();
+    reactor_ = std::make_unique<CMeterEndingReactor>();
     acedEditor()->addReactor(reactor_.get());
   }
   SetServerProgressCallbacks({StartProgress, SetProgress});
@@ -82,6 +135,8 @@
     acedEditor()->removeReactor(reactor_.get());
     reactor_.reset();
   }
+  // With the reactor gone and the callbacks empty, nothing could end the meter later.
+  EndUnfinishedProgress();
   // Empty callbacks make the Report functions do nothing after unload.
   SetServerProgressCallbacks({});
   fx::server::SetCallbacks(nullptr, nullptr);
